The tests cover an entry whose compressed data is damaged, but decompression itself may notice that damage. No case covers an entry that decompresses cleanly while its recorded CRC-32 disagrees with the content. Please cover that too: such a file must be reported as damaged, not left on the drive, and counted as the one failure, while its neighbours are extracted intact. Otherwise a lost checksum comparison could go unnoticed.

The existing damage case flips one bit inside the compressed data, with `exe[data + 100] ^= 0x04`. If the byte there is 0x41, for example, it becomes 0x45. In a deflate stream, such a change can produce an invalid code, a bad distance or a wrong length, so the decompressor may reject the entry before any checksum is compared. The case therefore shows that damaged data is caught, but not which check catches it. If the CRC-32 comparison were dropped, this test might still pass.

The missing input is an entry whose data is sound and whose recorded checksum is wrong. I get it by leaving the data alone and flipping the lowest bit of the CRC-32 field. If the recorded value is 0x12345678, its first stored byte goes from 0x78 to 0x79 and the field reads 0x12345679, while the decompressed content still yields 0x12345678. Only comparing the two values can expose that entry. I considered moving the bit flip to another position in the data, but the outcome would still depend on how the decompressor reacts there.

The checksum is recorded twice, at offset 16 of the central directory record and at offset 14 of the local header. I change both in the same way, because I still have to check which one the program reads. If only one were changed, the test could miss the copy that matters, or it could trigger a complaint about headers that disagree. `Dword(exe, central + 42)` gives the local header's position, and the central record comes from the `Layout`, so no new parsing is needed.

I put the wrong checksum on B.TXT, between A.TXT and C.TXT. That way the test shows both that a file extracted earlier survives and that extraction carries on afterwards. The script answers no to the error box and then finishes, which is probably how the existing damage case proceeds as well. The contents of A.TXT and C.TXT are compared with `TextBytes` for seeds 1 and 3, since `Build` probably numbers its files in the order given. B.TXT must be absent, because a complete file with unverified content is easy to mistake for a good one.

The test should also pin down what the user is told: one message box naming B.TXT as damaged, one debug line naming it, and a closing text that counts 1 file. The success text must not appear, and the exit status must be 1. I expect the program to meet all of this already, since it has a message for damaged files and very probably compares checksums, but the new case has to be run to confirm it. I also extend the comment on the bit flip, so that a reader sees why the two kinds of damage are tested separately.

@@ -82,7 +82,8 @@
 {
     std::string exe = Build({"DAMAGED.TXT", "GOOD.TXT", "ODD.TXT"});
     Layout l = Read(exe);
-    // One bit of the damaged entry's data; the odd one claims bzip2.
+    // One bit of the damaged entry's data, which the decompression may notice
+    // before the checksum does; the odd one claims bzip2.
     size_t data = DataOf(exe, l.central.at("DAMAGED.TXT"));
     exe[data + 100] ^= 0x04;
     exe[l.central.at("ODD.TXT") + 10] = 12;
@@ -112,6 +113,33 @@
     EXPECT_EQ(Said("debug", "Not extracted: C:\\\\DEST\\\\ODD.TXT (it uses compression method 12, which is not "
                             "supported)"),
               1u)
+        << session_.LogText();
+}
+
+TEST_F(IntegrityE2eTest, WrongChecksumAloneCountsAsDamage)
+{
+    std::string exe = Build({"A.TXT", "B.TXT", "C.TXT"});
+    // The data stays whole, so that only the CRC-32 can tell. It is recorded in
+    // the directory and in the local header; both get the same wrong value.
+    size_t central = Read(exe).central.at("B.TXT");
+    exe[central + 16] ^= 0x01;
+    exe[Dword(exe, central + 42) + 14] ^= 0x01;
+    Save(exe);
+
+    int status = session_.Run(exe_, std::string(kToDestination) + "answer no\nfinish\n");
+    EXPECT_EQ(status, 1) << session_.LogText();
+    path dest = session_.Drive('C') / "DEST";
+    EXPECT_EQ(e2e::ReadFile(dest / "A.TXT"), e2e::TextBytes(20000, 1));
+    EXPECT_FALSE(e2e::fs::exists(dest / "B.TXT"));
+    EXPECT_EQ(e2e::ReadFile(dest / "C.TXT"), e2e::TextBytes(20000, 3));
+    EXPECT_EQ(session_.LinesWith({"msgbox-open", "An error occurred extracting C:\\\\DEST\\\\B.TXT (the file is "
+                                                 "damaged in the archive)."})
+                  .size(),
+              1u)
+        << session_.LogText();
+    EXPECT_EQ(Said("text", "1 file(s) could not be extracted from the archive."), 1u) << session_.LogText();
+    EXPECT_EQ(Said("text", "The files have been successfully extracted from the archive."), 0u);
+    EXPECT_EQ(Said("debug", "Not extracted: C:\\\\DEST\\\\B.TXT (the file is damaged in the archive)"), 1u)
         << session_.LogText();
 }
 
